The curve geometry tests check the button zoom in detail, but they say nothing about which ranges a mouse-wheel zoom, a drag of the graph or a full view widened for a measured curve should produce. A drag that moved the wrong way, or a wheel step that slid the curve away from the pointer, would go unnoticed. Please cover the documented behaviour of `wheelZoom`, `pan` and `widenFullView`, including their limits. The random zoom sequences should mix in wheel turns and drags, so that the view state is also checked when these actions follow one another.

The view state of the firing-curve graph has four ways to change its ranges after `TotalScale`: `zoomStep`, `wheelZoom`, `pan` and `widenFullView`. The slots next to the places I am changing cover button-zoom refusals in detail, and the random loop drives the state with `zoomStep` alone. The other three operations have equally precise contracts in `curveviewstate.h`, so they deserve cases with concrete numbers here.

The gap matters most in the random loop. On each pass it calls `zoomStep` once and then verifies that both spans are positive, that the ranges stay within the full view and that the scales are positive. Those are good invariants, but they are only checked on states that button zooming can reach. A wheel turn starting from a window that `zoomStep` has made very narrow, or a drag after such a turn, never occurs there.

The header describes what I can rely on. `wheelZoom` makes each notch a fifth narrower, keeps the point under the pointer in place to within half a unit and does not narrow below `MinWheelSpan`, which is 10. `pan` shifts the ranges from a given starting state without changing the spans. `widenFullView` lets an axis that shows its whole range follow a wider curve, while a zoomed axis keeps its range. I write expectations only where these statements decide the outcome.

The first need is a starting view in which the arithmetic is exact. The design size gives a plot 650 px wide and 149 px high, so I choose 400..725 s and 500..649 °C. These are spans of 325 s and 149 °C, which give exactly 2 px/s and 1 px/°C. With those scales a drag by an even number of pixels is a whole number of seconds, and the expected result does not depend on how a fraction is rounded. The same window lies clear of the limits of the sample record, so clamping enters only when a case asks for it.

Take a drag of 100 px to the left and 30 px down as an example. The time under the pointer must move left with it, so the time range goes from 400..725 to 450..775. Moving down carries a temperature to a lower place on the screen, so that range goes from 500..649 to 530..679. Under the present tests, a sign error in the horizontal direction would yield 350..675 and nothing in the zoom sequences would notice, because they never drag. The new comparison fails on it at once.

The second point about `pan` is that it takes the ranges from the moment of the grab. If the implementation shifted the current ranges instead, a drag reported in several mouse moves would accumulate. I therefore reuse one starting state for several drags. After a drag that ends at the low limits, a purely horizontal drag of 4000 px to the left from the original state must give 500..649 °C again, together with 1350..1675 s.

That sequence also covers clamping. A drag of 2000 px to the right asks for 1000 s earlier, which would begin before zero, so the expected range is 0..325 s. The matching 1000 px upwards stops at 300..449 °C. Both spans are kept, which separates a proper shift from one that clamps each end on its own and squeezes the window. I do not fix an exact upper temperature limit for a drag, since the low limits and the end of the plan already show the behaviour without ambiguity.

For the wheel I place the pointer at (295, 94), which is 260 px right of the temperature axis and 75 px above the time axis. In the chosen window that is 530 s and 575 °C. One notch in should give a span of 260 s, and two notches 208 s. The temperature spans come to 119.2 and 95.36 °C, which cannot be stored exactly in integer fields.

Because of those fractions I do not compare the wheel's ranges with exact integers. The span may differ from the ideal one by at most one unit, and the value under the pointer may move by at most half a unit, as the header promises. A tiny addition to the half absorbs floating-point error in the test's own calculation. Exact integers would be shorter to write, but they would pin a rounding choice that the contract leaves open.

The lower limit of the wheel needs similar care. The header says that the ranges do not narrow below ten units, but it does not say whether a step that would do so is cut short or refused. Forty single notches settle this without guessing. Neither span may ever drop below `MinWheelSpan`, and both must finish below 20, because a 20-unit span can still shrink to 16. This catches a missing limit as well as a wheel that stops working far too early.

In the other direction, one notch out must widen both ranges, and twenty more must reach the whole plan, 0..1675 s, with 300 °C at the bottom. For the top I accept anything from the full view's maximum up to `ZoomTempCeiling`, because the button zoom is allowed to show more than the record's own range. A further notch out must then report that nothing changed.

`widenFullView` gets three situations. A measured curve that ends at 1000 s and stays within 350..900 °C fits the sample view, so the ranges must stay as they are. One that ends at 2000 s and spans 250..1200 °C must widen a fully shown view to hold it, with the documented 10 °C to spare at each end. On the zoomed view the same curve must leave the visible ranges alone and move only the limits. I use inequalities for the widened values, since holding the curve is the promise and the precise rounding is not.

In the random loop I keep the `zoomStep` call on each pass and add a wheel turn on every third pass and a drag on every fourth. At `i` equal to 0 the present loop performs one button step before its checks, whereas the new one performs a button step, a wheel turn and a drag. Wheel positions stay inside the plot, because the promise about the point under the pointer is meaningful there, while drags may be longer than the plot is wide. Each drag also checks that both spans are unchanged, and the loop gains an upper temperature check against `ZoomTempCeiling`. The fixed seed still makes a failure repeatable.

I considered leaving the loop alone and writing only the direct cases, but the interplay of the three operations is where an integer window is most likely to collapse. I also considered a data table for the drags. Plain statements suit them better, because their order is part of what they prove. The direct cases pin the documented numbers and the loop pins the invariants, and none of the existing checks is loosened.

@@ -51,6 +51,26 @@
     return -1;
 }
 
+// The realistic record zoomed to 500..649 °C and 400..725 s, clear of every limit. At the design
+// size the scales are exactly 1 px/°C and 2 px/s.
+CurveViewState zoomedView()
+{
+    CurveViewState view;
+    view.TotalScale(SampleFiring());
+    view.ViewTempMin = 500;
+    view.ViewTempMax = 649;
+    view.ViewTimeStart = 400;
+    view.ViewTimeEnd = 725;
+    view.setAreaSize(kDesignSize.width(), kDesignSize.height());
+    return view;
+}
+
+// Temp min, temp max, time start, time end.
+QList<int> rangesOf(const CurveViewState &view)
+{
+    return {view.ViewTempMin, view.ViewTempMax, view.ViewTimeStart, view.ViewTimeEnd};
+}
+
 } // namespace
 
 class TestCurveGeometry : public QObject
@@ -60,6 +80,7 @@
     void totalScale_data();
     void totalScale();
     void fullRangeOf15Seconds();
+    void widenFullView();
     void breakpointsOfRealisticRecord();
     void scalesFollowTheAreaSize();
     void checkZoneVacuum_data();
@@ -82,6 +103,9 @@
     void zoomWindowNarrowerThanTwoUnits();
     void zoomRefusedWhenSpanWouldVanish();
     void zoomRefusedWithoutScale();
+    void wheelZoomHoldsThePointer();
+    void wheelZoomStopsAtItsLimits();
+    void panShiftsTheGrabbedRanges();
     void invertedRecordNeverDividesByZero();
     void zoomSequencesKeepPositiveSpans();
     void anyRecordDrawsFinitely();
@@ -175,6 +199,31 @@
     for (const AxisTick &tick : frame.timeTicks)
         labels << tick.label;
     QCOMPARE(labels, expected);
+}
+
+void TestCurveGeometry::widenFullView()
+{
+    CurveViewState view;
+    view.TotalScale(SampleFiring());
+    const QList<int> full = rangesOf(view);
+    // A measured curve inside 300..1030 °C and 0..1675 s changes nothing.
+    view.widenFullView({false, 1000, 350, 900});
+    QCOMPARE(rangesOf(view), full);
+    QCOMPARE(view.FullTimeEnd, 1675);
+
+    // Longer, colder and hotter than the plan: the full view follows, with 10 °C to spare.
+    const MeasuredExtent beyond{false, 2000, 250, 1200};
+    view.widenFullView(beyond);
+    QVERIFY(view.ViewTempMin <= 240 && view.ViewTempMax >= 1210);
+    QCOMPARE(view.ViewTimeStart, 0);
+    QVERIFY(view.ViewTimeEnd >= 2000);
+    QVERIFY(view.ZoomTempCeiling >= 1200);
+
+    // Zoomed axes keep their ranges; only the limits widen.
+    CurveViewState zoomed = zoomedView();
+    zoomed.widenFullView(beyond);
+    QCOMPARE(rangesOf(zoomed), rangesOf(zoomedView()));
+    QVERIFY(zoomed.FullTempMin <= 240 && zoomed.FullTimeEnd >= 2000);
 }
 
 void TestCurveGeometry::breakpointsOfRealisticRecord()
@@ -652,6 +701,64 @@
     QCOMPARE(view.ViewTempMax, 1030);
 }
 
+void TestCurveGeometry::wheelZoomHoldsThePointer()
+{
+    // The pointer at (295, 94) is 260 px right of and 75 px above the origin: 530 s and 575 °C.
+    for (double notches : {1.0, 2.0}) {
+        CurveViewState view = zoomedView();
+        QVERIFY(view.wheelZoom(notches, 295, 94));
+        const int tempSpan = view.ViewTempMax - view.ViewTempMin;
+        const int timeSpan = view.ViewTimeEnd - view.ViewTimeStart;
+        // Each notch leaves four fifths of the span, to within a whole unit.
+        QVERIFY(qAbs(tempSpan - 149 * std::pow(0.8, notches)) <= 1);
+        QVERIFY(qAbs(timeSpan - 325 * std::pow(0.8, notches)) <= 1);
+        // The point under the pointer moves by half a unit at most.
+        QVERIFY(qAbs(view.ViewTempMin + tempSpan * 75 / 149.0 - 575) <= 0.5 + 1e-9);
+        QVERIFY(qAbs(view.ViewTimeStart + timeSpan * 260 / 650.0 - 530) <= 0.5 + 1e-9);
+    }
+}
+
+void TestCurveGeometry::wheelZoomStopsAtItsLimits()
+{
+    CurveViewState in = zoomedView();
+    for (int i = 0; i < 40; ++i) {
+        in.wheelZoom(1, 295, 94);
+        QVERIFY(in.ViewTempMax - in.ViewTempMin >= CurveViewState::MinWheelSpan);
+        QVERIFY(in.ViewTimeEnd - in.ViewTimeStart >= CurveViewState::MinWheelSpan);
+    }
+    // A span of 20 still has room for a notch, which leaves 16.
+    QVERIFY(in.ViewTempMax - in.ViewTempMin < 20);
+    QVERIFY(in.ViewTimeEnd - in.ViewTimeStart < 20);
+
+    CurveViewState out = zoomedView();
+    QVERIFY(out.wheelZoom(-1, 295, 94));
+    QVERIFY(out.ViewTempMax - out.ViewTempMin > 149);
+    QVERIFY(out.ViewTimeEnd - out.ViewTimeStart > 325);
+    // Twenty more notches reach the whole plan, and then there is nothing left to show.
+    QVERIFY(out.wheelZoom(-20, 295, 94));
+    QCOMPARE(out.ViewTempMin, 300);
+    QVERIFY(out.ViewTempMax >= out.FullTempMax && out.ViewTempMax <= out.ZoomTempCeiling);
+    QCOMPARE(out.ViewTimeStart, 0);
+    QCOMPARE(out.ViewTimeEnd, 1675);
+    QVERIFY(!out.wheelZoom(-1, 295, 94));
+}
+
+void TestCurveGeometry::panShiftsTheGrabbedRanges()
+{
+    const CurveViewState from = zoomedView();
+    CurveViewState view = from;
+    QVERIFY(!view.pan(from, 0, 0));
+    // 100 px to the left is 50 s later; 30 px down is 30 °C higher.
+    QVERIFY(view.pan(from, -100, 30));
+    QCOMPARE(rangesOf(view), (QList<int>{530, 679, 450, 775}));
+    // The low limits stop the drag without squeezing the spans.
+    QVERIFY(view.pan(from, 2000, -1000));
+    QCOMPARE(rangesOf(view), (QList<int>{300, 449, 0, 325}));
+    // Every drag counts from the grabbed ranges, so the temperatures are back at 500..649 °C.
+    QVERIFY(view.pan(from, -4000, 0));
+    QCOMPARE(rangesOf(view), (QList<int>{500, 649, 1350, 1675}));
+}
+
 void TestCurveGeometry::invertedRecordNeverDividesByZero()
 {
     // Temperatures falling where they should rise: the drying ramp falls 680 °C in 680 s, and
@@ -695,9 +802,21 @@
             // Clicks range from -50 to 759 and from -50 to 239, so they fall outside the 705 × 189
             // area and in its margins as well as inside the plot.
             view.zoomStep(mode, rng.bounded(-50, 760), rng.bounded(-50, 240));
+            // Wheel turns of up to three notches inside the plot, and drags past its width.
+            if (i % 3 == 0)
+                view.wheelZoom(rng.bounded(-12, 13) / 4.0, rng.bounded(35, 686),
+                               rng.bounded(20, 170));
+            if (i % 4 == 0) {
+                const CurveViewState from = view;
+                view.pan(from, rng.bounded(-800, 801), rng.bounded(-200, 201));
+                QCOMPARE(view.ViewTempMax - view.ViewTempMin, from.ViewTempMax - from.ViewTempMin);
+                QCOMPARE(view.ViewTimeEnd - view.ViewTimeStart,
+                         from.ViewTimeEnd - from.ViewTimeStart);
+            }
             QVERIFY2(view.ViewTempMax > view.ViewTempMin, qPrintable(QString::number(i)));
             QVERIFY2(view.ViewTimeEnd > view.ViewTimeStart, qPrintable(QString::number(i)));
             QVERIFY(view.ViewTempMin >= view.FullTempMin);
+            QVERIFY(view.ViewTempMax <= view.ZoomTempCeiling);
             QVERIFY(view.ViewTimeStart >= 0 && view.ViewTimeEnd <= view.FullTimeEnd);
             QVERIFY(view.PxPerSecond > 0 && view.PxPerDegree > 0);
         }
